The test host executable's saved state is barely tested. After a saved state is restored into a new process, the test compares the two state files byte for byte. That comparison also holds when both files are empty, and no test listens to a render made from a restored state. The failing runs do not ask for a state either, so a stray state file would go unnoticed. Please cover this: a saved state has content, a restored state determines the rendered level in single and double precision, and the failing runs in the bad-input test leave no state file.

The round trip at the end of the first test restores `state` into a second process run with `--info`, has that process save to `again`, and compares `TempFolder::read(again)` with `TempFolder::read(state)`. That is a good check of repeatability, but it says less about the state than it seems to. `TempFolder::read` returns an empty string when a file cannot be read, and an empty file gives the same result.

So if the test host wrote an empty `state.bin`, accepted it on restore and wrote an empty `again.bin`, the comparison would be an empty string against an empty string, and it would pass. A completely missing first file would probably be caught by the status of the second run, but an empty one need not be. With the new precondition, the empty string makes `ASSERT_FALSE(TempFolder::read(state).empty())` fail before the second process starts, and the failure points at the save and not at the restore.

The second gap is about sound. The restoring process runs with `--info`, and the test itself asserts that such a run does not print `rendered:`. So the restored state is only ever seen as bytes that come back out. A test host that kept those bytes but rendered with the plug-in's defaults would still satisfy this check. For somebody who saves a sound and renders it later, the level in the WAV file is what counts.

I want a separate test for that, not a longer first test. The first test already covers the printed text, the file format and the pitch, and a failure in a restored render should be recognisable from the test's name. The new test makes three kinds of run: one with the defaults, one that sets `Gain=0.2` and saves the state, and one that only restores that state. The restoring run passes no `--param`, because with it a correct level could come from the parameter and not from the state.

The default run is there as a control. I expect the default Gain to be 0.5, and the fixture's peak follows Gain at full velocity, so the steady peak should be well above 0.2. I only require more than 0.45, because the purpose is to show that 0.2 cannot come from the defaults, not to fix the default a second time. The saving run must then measure 0.2 within 1e-3, and so must the restored one.

To take one concrete case, suppose `--restore-state` were ignored during a render. The output would then peak at about 0.5, and nothing in the present byte comparison looks at that level. In the new test, `steadyPeak(wav)` would be about 0.5 where 0.2 is expected, a difference of 0.3 against a tolerance of 0.001, so the check fails. When the restore works, the value is about 0.2 and the check passes.

I considered comparing the restored WAV file with the saved run's WAV file byte for byte. That would be stricter, but it would also require the parameter path and the state path to arrive at exactly the same floating-point gain, which nobody promises. It could not be used for the double-precision run either. A peak with a small tolerance tests what the user hears and does not depend on rounding.

The peak is measured from 0.2 to 0.9 s of a one-second note. This keeps the start and the release of the note out of the reading, so the check is about the level that is held and not about how the plug-in reaches it. Because `steadyPeak` takes the sample rate from the file, the window stays correct if somebody changes the `--rate` argument later. At 48000 Hz it covers roughly samples 9600 to 43200, which is hundreds of periods of a 440 Hz sine, so the largest sample lies very close to the true peak.

The restored render runs twice, once plainly and once with `--double --vary-blocks 3`. Double precision and uneven block sizes probably take a different route through the test host, and the restored state has to reach the plug-in on both. Each pass writes its own WAV file, so the second pass cannot read what the first one left behind. `SCOPED_TRACE` names that file when a check fails. All four runs share the same note and rate, so a small function builds the common arguments and appends what differs.

The third gap is in the bad-input test. None of its three runs passes `--save-state`, so nothing is said about the state file after a failure. Giving all three the same `state` path and checking after each run that the file does not exist closes this. The check follows each run directly, so the first failing expectation also tells which run left the file. For the malformed `--note` there is nothing to save because parsing fails, and for `Nothing.vst3` there is no plug-in that could supply a state. For the unknown `Cutoff` parameter a plug-in is loaded, so this is the case where a partly applied state could really be written.

Here I use `std::filesystem::exists` and not `TempFolder::read(...).empty()`, because the latter would also accept an empty file left behind. The missing-bundle run passes `--out` as well but never looks at `x.wav`, so I check that path in the same way. The existing check on `y.wav` stays as it is, and so do the expected statuses of 2, 1 and 1 and the expected message texts. The extra option is well formed, so it should not alter which error is reported first.

I leave out a restore from a state file that does not exist. It most likely ends with status 1, but its message would still have to be checked in the test host before a test could fix it. What these tests should pin down is therefore limited: a saved state is not empty, it determines the level of a later render, and the three failing runs leave none. No new include is needed, since `std::filesystem`, `std::vector` and the audio helpers are already in use here.

@@ -25,6 +25,21 @@
 // later, while loading the bundle or applying a parameter.
 ProcessRun runTestHost(const TempFolder& folder, const std::vector<std::string>& args) {
     return zorv::test::runTestHostProcess(folder, args);
+}
+
+// Arguments that render one second of A4 at full velocity to `wav`, followed by `extra`.
+std::vector<std::string> a4Arguments(const std::string& wav, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {zorv::test::fixtureSineBundle, "--note", "69:127:0.0:1.0", "--rate", "48000",
+                                     "--out", wav};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Peak of the first channel from 0.2 to 0.9 s, the held part of the note of a4Arguments.
+double steadyPeak(const std::string& wav) {
+    const auto file = zorv::testhost::readAudioFile(wav);
+    return zorv::test::peakBetween(file.audio, 0, static_cast<int>(0.2 * file.sampleRate),
+                                   static_cast<int>(0.9 * file.sampleRate));
 }
 
 TEST(TestHostExecutable, RendersANoteToAWavFileAndSavesTheState) {
@@ -66,6 +81,10 @@
     EXPECT_NEAR(PitchMeter::cents(pitch.hz, 440.0), 0.0, 1.0);
     EXPECT_NEAR(zorv::test::peakBetween(file.audio, 0, 0, 96000), 0.4, 1e-3);
 
+    // An unreadable file reads as empty, so without this the comparison below could hold between
+    // two states that were never written.
+    ASSERT_FALSE(TempFolder::read(state).empty());
+
     // The saved state restores into a new process, which saves the same bytes again.
     const std::string again = folder.file("again.bin");
     const ProcessRun second = runTestHost(folder, {zorv::test::fixtureSineBundle, "--info", "--restore-state", state,
@@ -75,6 +94,35 @@
     // Comparing bytes requires that saving is repeatable: the same state must be written
     // identically by two separate processes.
     EXPECT_EQ(TempFolder::read(again), TempFolder::read(state));
+}
+
+TEST(TestHostExecutable, RendersARestoredStateAtItsSavedLevel) {
+    TempFolder folder;
+    // The default Gain is 0.5, so a peak of 0.2 further down cannot come from the defaults.
+    const std::string plain = folder.file("plain.wav");
+    const ProcessRun plainRun = runTestHost(folder, a4Arguments(plain, {}));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    EXPECT_GT(steadyPeak(plain), 0.45);
+
+    const std::string quiet = folder.file("quiet.wav");
+    const std::string state = folder.file("quiet.bin");
+    const ProcessRun saving =
+        runTestHost(folder, a4Arguments(quiet, {"--param", "Gain=0.2", "--save-state", state}));
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    EXPECT_NEAR(steadyPeak(quiet), 0.2, 1e-3);
+    ASSERT_FALSE(TempFolder::read(state).empty());
+
+    // No --param here: the level can only come from the state, in either precision.
+    const std::vector<std::vector<std::string>> modes = {{}, {"--double", "--vary-blocks", "3"}};
+    for (const auto& mode : modes) {
+        const std::string wav = folder.file(mode.empty() ? "restored.wav" : "restored-double.wav");
+        SCOPED_TRACE(wav);
+        std::vector<std::string> args = a4Arguments(wav, {"--restore-state", state});
+        args.insert(args.end(), mode.begin(), mode.end());
+        const ProcessRun restored = runTestHost(folder, args);
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_NEAR(steadyPeak(wav), 0.2, 1e-3);
+    }
 }
 
 TEST(TestHostExecutable, ListsParametersAndWritesFloatWavsInDoublePrecision) {
@@ -100,26 +148,34 @@
 
 TEST(TestHostExecutable, FailsClearlyOnBadInput) {
     TempFolder folder;
+    // Every run below asks for a state file here, and none may leave one.
+    const std::string state = folder.file("state.bin");
     // A note needs at least four fields and this has one, so parsing fails and the usage text
     // follows the reason.
-    const ProcessRun usage = runTestHost(folder, {zorv::test::fixtureSineBundle, "--note", "69"});
+    const ProcessRun usage =
+        runTestHost(folder, {zorv::test::fixtureSineBundle, "--note", "69", "--save-state", state});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("--note wants"), std::string::npos) << usage.err;
     EXPECT_NE(usage.err.find("usage: zorv-testhost"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(state));
 
     // The command line itself is well formed, so the failure comes from looking for the bundle and
     // gives status 1, not 2.
-    const ProcessRun missing = runTestHost(folder, {folder.file("Nothing.vst3"), "--out", folder.file("x.wav")});
+    const ProcessRun missing = runTestHost(folder, {folder.file("Nothing.vst3"), "--out", folder.file("x.wav"),
+                                             "--save-state", state});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no plug-in bundle at"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.wav")));
+    EXPECT_FALSE(std::filesystem::exists(state));
 
     // Whether a parameter exists is known only from the loaded plug-in, so an unknown name also
     // ends with status 1. The message quotes the name.
     const ProcessRun parameter = runTestHost(folder, {zorv::test::fixtureSineBundle, "--param", "Cutoff=0.5", "--out",
-                                               folder.file("y.wav")});
+                                               folder.file("y.wav"), "--save-state", state});
     EXPECT_EQ(parameter.status, 1);
     EXPECT_NE(parameter.err.find("\"Cutoff\""), std::string::npos) << parameter.err;
     EXPECT_TRUE(TempFolder::read(folder.file("y.wav")).empty()); // no file when the render fails
+    EXPECT_FALSE(std::filesystem::exists(state)); // nor the state of a half-applied command line
 }
 
 } // namespace
